A follower can confuse two synchronisation attempts that follow each other closely. A sample left over from the earlier attempt, carrying a different target, is stored beside the new ones. It can keep out the new sample with the same index, and it is averaged into the clock or even supplies the target. The race then runs on a wrong common clock or fails as desynchronised. The follower should report and calculate from the samples of one target, the one most of them carry. A calculate signal that reaches a follower which is neither ready nor sampling should have no effect.

The follower collects samples in `ReceiveSyncData` and turns them into a clock in `Calculate`. Every `Sample` stores the `target` the leader sent, but the present code reads it in one place only: `m_Target = base.target`, with `base` being `m_Samples[0]`. Nothing compares the targets of two samples, so the code silently assumes that all stored samples come from the same attempt.

That assumption breaks when a race is left and entered again quickly. Samples travel as separate datagrams, and the comment here already says that the link reorders them. One sent for the earlier attempt can therefore arrive after the follower has made itself ready for the next one. The backend's own sequence check may catch some of these, but probably not one that arrives before any newer datagram.

Such a leftover does harm in three ways. The duplicate test looks at the index alone, so a leftover with index 12 makes the real sample 12 look like a second copy. The leftover also counts towards `kSamplesNeeded`. Finally, its `remaining` counts down to a different moment, yet it enters the same average as the others.

Take the worst case, a leftover with index 0. It carries target 40000 and remaining 300, and it arrives at 700000 with a round-trip sum of 100. The new attempt then delivers indexes 0 to 14 with target 47000, remaining `2000 - 10 * i`, arriving at `700100 + 10 * i` with the same round-trip sum. Today the new index 0 is dropped as a duplicate and the leftover becomes `base`. Its term is 250 and each of the 14 others gives 2050, so the sum is 28950 and the offset is 1930. The result is target 40000 at clock 701930.

The correct answer comes from the new samples alone. With the new index 0 as `base`, each of the fifteen terms is 1950, which gives target 47000 at clock 702050. The present target is 7000 ms off, well beyond the default desync threshold of 2000 ms, so the first stamps compared would probably end the synchronisation as failed.

A leftover with a higher index is less visible. With index 12, remaining 180 and the same arrival at 700000, `base` is the right sample, but the leftover contributes 30 where the others contribute 1950. The sum is 27330, the offset is 1822 and the clock becomes 701922 instead of 702050. That is 128 ms wrong, which is small enough to pass the threshold and simply make the race slightly unfair.

The target is the only field in a sample that identifies its attempt, so I separate the attempts by it. I cannot compare it with the target the follower was made ready with, because `Calculate` deliberately adopts the leader's value and the two may differ legitimately. The tests do exactly that, making the follower ready with 0 and then feeding it samples with target 5000. The comparison therefore has to be among the samples themselves.

The simplest rule would be to throw away the stored samples whenever a different target arrives. That works when the leftover comes first, but when it comes late it would discard good samples, and the leader sends only fifteen while ten are needed. I prefer to let the majority decide. `CountOfTarget` counts the stored samples with a given target, and `MainTarget` returns the target most of them carry. Unless two targets are carried equally often, neither depends on the order of arrival, and with at most fifteen entries the nested loop costs nothing worth saving.

Storage keeps its order by index, but a sample is now a duplicate only if both its index and its target match a stored one. Two samples with the same index and different targets can therefore sit side by side. The insertion loop still walks past every entry with an equal or higher index, so it cannot miss a real duplicate standing behind a leftover.

A full table needs care, because leftovers would otherwise take places from the current attempt. When fifteen are stored and another arrives with the main target, one sample of a different target gives up its place. If all the stored ones share that target, the arrival is dropped as it is today, and an arrival outside the main target is dropped too. In the first example, new index 14 finds the table full, pushes out the leftover and completes the set of fifteen.

The samples-complete signal must follow the same count. It is now sent when the arriving sample's own target reaches `kSamplesNeeded`, so leftovers cannot make the follower report too early. It still goes out once per attempt: samples of the main target are never pushed out, and two targets cannot both reach ten within fifteen places. With a single target the condition is the same as before.

In `Calculate` I take the main target and its count, and fail as before when that count is below ten. The average starts from the first sample with that target, skips the others and divides by `count` rather than `m_SampleCount`. Both examples then give target 47000 at clock 702050. The 32-bit arithmetic stays as it is, and with one target stored every number comes out as it does now.

The calculate signal itself can also outlive its attempt. For a follower, the present function checks only the sample count, so a signal that arrives after the device has left or failed can still mark it synchronised from samples that are probably still stored. I return early unless the state is `kReady` or `kSampling`. This also means that a second signal after success no longer repeats the success event, and that a signal outside an attempt no longer causes a failure when samples are few. In the ready state with too few samples it fails as it does today, and the leader's branch comes first and is untouched.

Tests should pin both examples by target and clock, and repeat them with the leftover arriving in the middle and at the end. One case should feed nine current samples plus a leftover and expect no samples-complete signal until the tenth current one arrives. Another should fill the table with a leftover inside and check that the last current sample still gets in. Two more should send calculate to a follower that has stopped and to one already synchronised, and expect no event and no change of state.

@@ -13,6 +13,34 @@
 constexpr size_t kTargetOffset = 0;
 constexpr size_t kRemainingOffset = 8;
 constexpr size_t kIndexOffset = 12;
+
+// How many of the stored samples carry this target. The target is what tells
+// the samples of one attempt from the leftovers of another.
+int32_t CountOfTarget(const Synchroniser::Sample* samples, int32_t count, uint64_t target)
+{
+    int32_t found = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (samples[i].target == target)
+            ++found;
+    }
+    return found;
+}
+
+// The target most of the stored samples carry; of two carried equally often
+// the one met first, and 0 when nothing is stored.
+uint64_t MainTarget(const Synchroniser::Sample* samples, int32_t count)
+{
+    uint64_t target = 0;
+    int32_t most = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t found = CountOfTarget(samples, count, samples[i].target);
+        if (found > most) {
+            most = found;
+            target = samples[i].target;
+        }
+    }
+    return target;
+}
 
 int32_t LowSigned(uint64_t value)
 {
@@ -114,14 +142,27 @@
     if (sample.index < 0 || sample.index >= kMaxSamples)
         return;
     m_State = kSampling;
-    if (m_SampleCount >= kMaxSamples)
-        return;
-    // A sample is known by its index: one that arrives late (the link
-    // reorders) still counts, in its place; a second copy of an index does
-    // not.
+    if (m_SampleCount >= kMaxSamples) {
+        // Leftovers of another attempt must not keep out the samples of the
+        // one under way: the first of them gives up its place. With none
+        // stored the table already holds the whole attempt.
+        if (sample.target != MainTarget(m_Samples, m_SampleCount))
+            return;
+        int32_t other = 0;
+        while (other < m_SampleCount && m_Samples[other].target == sample.target)
+            ++other;
+        if (other == m_SampleCount)
+            return;
+        for (int32_t i = other + 1; i < m_SampleCount; ++i)
+            m_Samples[i - 1] = m_Samples[i];
+        --m_SampleCount;
+    }
+    // A sample is known by its target and its index: one that arrives late
+    // (the link reorders) still counts, in its place; a second copy does
+    // not. The same index with another target is another attempt's sample.
     int32_t at = m_SampleCount;
     while (at > 0 && m_Samples[at - 1].index >= sample.index) {
-        if (m_Samples[at - 1].index == sample.index)
+        if (m_Samples[at - 1].index == sample.index && m_Samples[at - 1].target == sample.target)
             return;
         --at;
     }
@@ -132,7 +173,7 @@
         m_Samples[i] = m_Samples[i - 1];
     m_Samples[at] = sample;
     ++m_SampleCount;
-    if (m_SampleCount == kSamplesNeeded)
+    if (CountOfTarget(m_Samples, m_SampleCount, sample.target) == kSamplesNeeded)
         m_Backend.SendSignal(BackendInterface::kTypeSyncSamplesComplete);
 }
 
@@ -157,23 +198,37 @@
         m_State = kSynchronised;
         return;
     }
-    if (m_SampleCount < kSamplesNeeded) {
+    // A signal that comes when no attempt is under way (left, failed or
+    // already calculated) may find samples still stored, but nobody waits
+    // for their result.
+    if (m_State != kReady && m_State != kSampling)
+        return;
+    // The attempt under way is the one most samples belong to. The others
+    // are leftovers, whose remaining times count down to another moment.
+    const uint64_t target = MainTarget(m_Samples, m_SampleCount);
+    const int32_t count = CountOfTarget(m_Samples, m_SampleCount, target);
+    if (count < kSamplesNeeded) {
         InternalFail(m_Target, m_Clock);
         return;
     }
-    const Sample& base = m_Samples[0];
-    m_Target = base.target;
+    int32_t first = 0;
+    while (m_Samples[first].target != target)
+        ++first;
+    const Sample& base = m_Samples[first];
+    m_Target = target;
     // 32-bit signed arithmetic as the terms are; summed unsigned so that
     // wrapping is defined.
     uint32_t sum = 0;
-    for (int32_t i = 0; i < m_SampleCount; ++i) {
+    for (int32_t i = first; i < m_SampleCount; ++i) {
         const Sample& sample = m_Samples[i];
+        if (sample.target != target)
+            continue;
         const int32_t halfSum = sample.roundTripSum / 2;
         const uint32_t term = static_cast<uint32_t>(sample.remaining) - static_cast<uint32_t>(halfSum) +
                               static_cast<uint32_t>(sample.receiveTime - base.receiveTime);
         sum += term;
     }
-    const int32_t offset = static_cast<int32_t>(sum) / m_SampleCount;
+    const int32_t offset = static_cast<int32_t>(sum) / count;
     m_Clock = base.receiveTime + static_cast<uint64_t>(static_cast<int64_t>(offset));
     m_Backend.GetListener().OnEvent(event::SyncSuccessEvent(m_Target, m_Clock));
     m_State = kSynchronised;
